vek_move fails whenever the new path lies on a different file system from the existing one, for example from a temporary folder to a mounted drive. Callers just get false and have to copy by hand. A regular file should move there too, replacing an existing file of that name as a move within one file system does, and keeping its permission bits and modification time where the target allows it. The new name must never show a half-written file, and a failed move must leave the original in place. If the original cannot be deleted at the very end, the move reports false and both files stay. Moving folders and links across file systems stays refused.

MoveNative checks its two paths for being empty or holding a NUL, then returns whether ::rename succeeds. On POSIX, rename only works inside one mounted file system. When the two paths lie on different ones, it fails with EXDEV and touches nothing. MoveNative folds that into the same false as a missing file or a denied permission, so the caller cannot tell that the request was reasonable and only the system call was too weak.

The cause is therefore narrow. Rename is still the right first attempt, because it is atomic and copies no data. Only when it fails with EXDEV do I want a second route, and any other errno should give false as it does now. Testing errno directly after the failed call keeps that distinction exact, and a move within one file system runs the same single call as before.

The second route has to copy the bytes and then delete the source. The simplest form opens new_path, truncates it and writes into it, but I reject that. A full disk halfway through would destroy whatever stood under new_path before, and anyone opening the name during the copy would see a partial file. Instead I write to a temporary file in the target's folder and rename it over new_path once it is complete. That rename stays within one folder, so it normally cannot run into EXDEV again.

The temporary name needs some care. Appending a suffix to new_path would be natural, but a target whose name is already close to the file system's length limit would then fail for no good reason. So I take only the folder part of new_path and add a short fixed name ending in XXXXXX, which mkostemp fills in. mkostemp also creates the file exclusively and with mode 0600, and it accepts O_CLOEXEC, so a child process does not inherit the descriptor. For a bare file name the folder part is "./".

Take existing_path "/tmp/a.bin" with 50000 bytes and new_path "/mnt/d/a.bin" on another mount. Under the present lines rename fails with EXDEV and vek_move returns false, with the file still in /tmp. Under the new lines the copy loop reads 32768 bytes, then 17232, then 0, which ends it. The temporary file in /mnt/d/ becomes /mnt/d/a.bin, /tmp/a.bin is unlinked, and the result is true.

One case would lose data if I missed it. Linux also returns EXDEV for two mounts of the same folder, such as a bind mount. If "/data/x" and "/view/x" are then one and the same file, renaming the copy over the second path also replaces the first, and unlinking the first deletes the only copy left. MoveAcross compares st_dev and st_ino of both paths before it does anything and returns false when they match. That is also what such a call returns today.

I restrict the fallback to regular files by calling lstat on the source. With rename, a symbolic link moves as a link, whereas a copy would quietly replace it with the contents of its target. A folder would need a recursive copy with its own rules for partial failure, which is a different job. Both therefore still give false across file systems, as they do now. OpenNative then opens the source for reading; it should already handle interrupted opens and refuse anything that is not a regular file, but that is worth confirming.

A source folder that cannot be written to, such as one on a read-only disc, deserves an early answer. Without a check, the whole file would be copied into place before unlink fails, and the caller would get false along with a new file it did not expect. I ask access for write and search permission on the source's folder first. This cannot foresee everything, for instance a sticky folder that holds another user's file. In that remaining case the finished copy stays under new_path, the original stays too, and the result is false. Removing the copy again would be worse, since it may already have replaced an older file.

A move should not make the file look new or change who may read it. Because mkostemp starts at 0600, I copy the permission bits with fchmod, masked to 0777. The set-user-ID and similar bits are left out, because the copy may belong to a different owner. The access and modification times follow through futimens, after the last write so that writing does not overwrite them. I ignore the results of both calls, since some file systems on removable drives cannot store these attributes, and refusing the move for that reason would defeat its purpose.

Before the source may go, the copied data has to be on disk. Otherwise a crash shortly after unlink could leave an empty target and no original. So the temporary file is synced before the rename, and a failed sync counts as a failed copy. On any failure up to and including the final rename, the temporary file is unlinked and the source is left alone. That also covers a new_path that names an existing folder: the copy is made, the rename refuses, and the copy is cleaned up.

The copy needs reads, writes and a sync that restart after EINTR. Those loops already exist, written out in vek_read, vek_write and vek_flush. I do not want a second set that could drift apart from them, so each loop becomes a small helper on a plain descriptor, and the three public functions call it. They keep their argument checks and their handling of a negative result. A short count is still passed on as it is, because ReadSome and WriteSome repeat only an interrupted call.

CopyContents, by contrast, must not accept a short write. It continues from the offset reached until the whole block is written, and treats a result of 0 or less as failure, so a file system that stops accepting data cannot make it spin forever. The buffer is a 32 KiB array on the stack rather than a vector. No allocation can then throw while the two descriptors are open. The path strings that can allocate are built before either file is opened, for the same reason.

There are limits I accept. A program that still holds the source open for writing goes on writing into the old file, which a rename would have carried along. A sparse source is written out in full. The call also takes time in proportion to the file's size, so a caller that assumes a move is instant should probably be checked. None of this touches moves that succeed today.

A test needs two file systems, which on Linux usually means /tmp or the build folder against /dev/shm, and it should skip itself when st_dev is equal on both. It should pin down that the contents, the permission bits and the modification time arrive, that an existing target is replaced, that the source is gone, and that no temporary file remains in the target folder. A second check should move a folder and a symbolic link across and expect false with the source intact. The existing tests for reading, writing and flushing should cover the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -40,6 +41,32 @@
     if (wide.find(L'\0') != std::wstring::npos) return false;
     native.clear();
     return vekm::ToUTF8(native, vekm::str_conv_vek(wide));
+}
+
+// These three restart after a signal. Reads and writes may still transfer
+// less than asked for.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, count);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+ssize_t WriteSome(int fd, const void* buffer, size_t count) {
+    ssize_t r;
+    do {
+        r = ::write(fd, buffer, count);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+bool SyncFile(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 int OpenFlags(open_type mode) {
@@ -122,9 +149,66 @@
     return !path.empty() && !HasNul(path) && ::unlink(path.c_str()) == 0;
 }
 
+// The folder part of a path with its slash, "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool CopyContents(int from, int to) {
+    char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t got = ReadSome(from, buffer, sizeof(buffer));
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = WriteSome(to, buffer + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// For paths on two file systems, where rename refuses. The copy is written
+// under a name of its own beside the target, so new_path never names a
+// half-written file, and the source is deleted last.
+bool MoveAcross(const std::string& new_path, const std::string& existing_path) {
+    // Regular files only: a link would turn into a copy of what it names.
+    struct stat st;
+    if (::lstat(existing_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One folder mounted twice counts as two file systems as well. If both
+    // paths name one file, deleting the source would delete the target.
+    struct stat target;
+    if (::lstat(new_path.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        return false;
+    }
+    // Do not copy at all what could not be deleted afterwards.
+    if (::access(FolderOf(existing_path).c_str(), W_OK | X_OK) != 0) return false;
+    std::string temp = FolderOf(new_path) + ".vek-move-XXXXXX";
+    vek_io* from = OpenNative(existing_path, VEK_OPEN_READ);
+    if (!from) return false;
+    const int to = ::mkostemp(&temp[0], O_CLOEXEC);
+    bool ok = to >= 0 && CopyContents(from->fd, to);
+    vek_close(from);
+    if (to < 0) return false;
+    if (ok) {
+        // Not every file system can store these; the contents count.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 0777);
+        ::futimens(to, times);
+        ok = SyncFile(to);
+    }
+    ::close(to);
+    if (!ok || ::rename(temp.c_str(), new_path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(existing_path.c_str()) == 0;
+}
+
 bool MoveNative(const std::string& new_path, const std::string& existing_path) {
     if (new_path.empty() || existing_path.empty() || HasNul(new_path) || HasNul(existing_path)) return false;
-    return ::rename(existing_path.c_str(), new_path.c_str()) == 0;
+    if (::rename(existing_path.c_str(), new_path.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(new_path, existing_path);
 }
 
 }  // namespace
@@ -139,10 +223,7 @@
 bool vek_read(void* buffer, uint32_t count, uint32_t* count_read, vek_io* io) {
     if (count_read) *count_read = 0;
     if (!io || (!buffer && count)) return false;
-    ssize_t r;
-    do {
-        r = ::read(io->fd, buffer, count);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = ReadSome(io->fd, buffer, count);
     if (r < 0) return false;
     if (count_read) *count_read = static_cast<uint32_t>(r);
     return true;
@@ -151,10 +232,7 @@
 bool vek_write(const void* buffer, uint32_t count, uint32_t* count_written, vek_io* io) {
     if (count_written) *count_written = 0;
     if (!io || (!buffer && count)) return false;
-    ssize_t r;
-    do {
-        r = ::write(io->fd, buffer, count);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = WriteSome(io->fd, buffer, count);
     if (r < 0) return false;
     if (count_written) *count_written = static_cast<uint32_t>(r);
     return true;
@@ -190,11 +268,7 @@
 
 bool vek_flush(vek_io* io) {
     if (!io) return false;
-    int r;
-    do {
-        r = ::fsync(io->fd);
-    } while (r < 0 && errno == EINTR);
-    return r == 0;
+    return SyncFile(io->fd);
 }
 
 bool vek_truncate(uint64_t length, vek_io* io) {
